The handover sentence can go missing or show a nonsensical figure. If the chosen language has no text for the "more" or "less" sentence, the result is an empty string, although the header promises an empty sentence when the rate is within tolerance or there is no ratio. A recorder writing 20 % too little then looks fine. If the measured figures are far off, for example because of a wrong unit, the percentage can overflow and come out negative. A deviation beyond the tolerance should always be reported, in plain English if the language lacks the text, and with a percentage that is never negative. Sentences that are correct today must stay as they are.

The handover sentence tells an installer that the recorder writes noticeably more or less than its setup predicts. The contract in the header is that it is empty within the tolerance or without a ratio. A caller may therefore take an empty string to mean that nothing is wrong, and the calculator model, which keeps the result in a local `sentence`, probably does so. Any other route to an empty string hides a real finding.

There is such a route today. The language overload of `HandoverSentence` passes `language(w->key)` straight to `FillArgs`. If the language has no text for that key and the lookup answers with an empty string, there is nothing to fill, and the result is empty. `SentenceOf` has already decided that the ratio lies outside the tolerance, but that decision is lost at the last step.

The command line guards against this only in part. It asks whether `CALCUL_MEASURED_MORE` is empty and, if so, uses the English overload, otherwise the language one. A language that has the "more" text but lacks the "less" text passes that test and still gives an empty sentence for a recorder that writes too little. The model calls the language overload directly. The fallback therefore belongs in this code, where the key actually needed is known, and not in each caller.

Take a check with a ratio of 0.8 and a lookup that returns an empty string for `CALCUL_MEASURED_LESS`. The present lines select `kLess`, look up its key and return an empty string. With the fallback, the same call returns "the recorder writes 20 % less than calculated: check frame rates, bitrates and motion". If the language does have the text, its own words are filled with 20, exactly as now.

The second weakness is in `HandoverPercent`. It rounds with `std::lround` and casts the result to `int`, while nothing limits the ratio from above. Both measured figures are typed by a person, and the header allows up to 2e6 gigabytes and does not require whole hours. A figure entered in the wrong unit is enough to make the ratio enormous.

A concrete case is 2000000 GB in 0.2 hours against a calculated volume of 10 GB a day. The measured rate is 240000000 GB a day, the ratio is 24000000, and the distance from 1 is 2399999900 percent. That is more than a 32-bit `int` holds. Where `long` has 64 bits, the cast wraps to -1894967396, and the sentence claims that the recorder writes a negative percentage more. Where `long` has 32 bits, `std::lround` itself has no valid answer to give.

I round with `std::round` in double precision and compare before converting. A value below `kMostPercent` is converted, and anything else becomes `kMostPercent`, the largest `int`. `std::round` and `std::lround` both round halves away from zero, so 1.38 still gives 38 and 0.8 still gives 20. The example above gives 2147483647. That number is a ceiling and not the exact distance, but it is positive and keeps the message pointing the right way. An infinite or NaN ratio also fails the comparison and so never reaches the cast.

I considered limiting the ratio itself in `CheckAtHandover`, but I prefer to leave it alone. `ratio` is a field of the returned struct and is documented as the measured rate over the calculated one, so a clamped value there would be a wrong number for whoever reads it. Only the conversion to a whole percent has a range problem, and that is where the limit belongs. A short comment at the assignment says so.

For the sentence, I put both overloads on one helper, `SentenceIn`, which takes an optional lookup. It returns an empty string when `SentenceOf` has nothing to report, asks the language if there is one, and uses the English `text` when the answer is empty. Patching only the language overload would also work, but the choice of words and the filling would then still be written twice. With a single path, the English sentence and the fallback cannot drift apart.

The fallback is deliberately narrow. It applies only to an empty answer, so a translator's text without `%1` is still shown as written, since replacing a readable translation with English would be a poor trade. The lookup is also still called only when there is a sentence to say. The public signatures do not change, and the check on the command line becomes redundant but remains harmless, because both of its branches lead to the same English words when the "more" text is the one needed and missing.

Some comments have to follow. The opening comment should state that a sentence is empty only when there is nothing to report, because that is now a property of this code. The fields of `ProblemWords` deserve a word each, since `text` now also serves as the fallback for a sentence. The warning that a check without a ratio gives 100 percent stays, because the default ratio of 0 still does that.

Tests should pin a ratio of 0.8 and one of 1.38 with a lookup that returns nothing, expecting the same strings as the English overload. A lookup that has only the "more" text should be tried on the "less" side, and a complete lookup should still win over English. For the percentage, a check with a ratio of 24000000 should give the largest `int` and a sentence without a minus sign. A ratio of 1.05 should still give an empty sentence in both overloads, so that the fallback does not start reporting recorders that are within the tolerance.

@@ -2,20 +2,23 @@
  * Compares what a recorder has really written with what its setup predicts. CheckAtHandover turns
  * gigabytes and hours into a daily rate, puts that rate through the same arithmetic as the
  * calculated one, and stores both times and their ratio in a HandoverCheck. The text functions
- * only read that struct, so they need neither setup nor disks. Bad input ends the check early with
- * a problem set and the other fields at their defaults.
+ * only read that struct, so they need neither setup nor disks. A sentence is empty only when there
+ * is nothing to report: where the language has no text for it, the plain English one stands in, and
+ * its percentage stays within an int however far apart the two rates are. Bad input ends the check
+ * early with a problem set and the other fields at their defaults.
  */
 #include "handover_check.h"
 
 #include <cmath>
+#include <limits>
 
 #include "daily_total_walk.h"
 
 namespace {
 
 struct ProblemWords {
-    const char* text;
-    const char* key;
+    const char* text;  // plain English; for a sentence also the fallback of every language
+    const char* key;   // the language key of the same text
 };
 // None and any value outside the enum get an empty text but a null key, so test the key before
 // looking it up.
@@ -32,6 +35,11 @@
     return {"", nullptr};
 }
 
+// The largest percentage a sentence names. Both measured figures are typed in, so a wrong unit can
+// put the percentage beyond an int: 2000000 GB in 0.2 hours against a calculated 10 GB a day is
+// 2399999900 % more.
+constexpr int kMostPercent = std::numeric_limits<int>::max();
+
 // FillArgs replaces only a percent sign followed by a digit from 1 to 9, so the second one, before
 // a space, stays as the printed sign.
 constexpr ProblemWords kMore = {"the recorder writes %1 % more than calculated: check frame rates, bitrates and motion",
@@ -44,6 +52,19 @@
     if (check.ratio > 1 + kHandoverTolerance) return &kMore;
     if (check.ratio < 1 - kHandoverTolerance) return &kLess;
     return nullptr;
+}
+
+// The sentence with its percentage, through the language when one is given, else in plain English;
+// empty when there is nothing to report.
+std::string SentenceIn(const HandoverCheck& check, const TextLookup* language) {
+    const ProblemWords* w = SentenceOf(check);
+    if (!w) return {};
+    std::string text;
+    if (language) text = (*language)(w->key);
+    // An empty sentence means "about as calculated", so a text the language lacks must not pass
+    // for one: better English words than a deviation nobody hears of.
+    if (text.empty()) text = w->text;
+    return FillArgs(text, {std::to_string(HandoverPercent(check))});
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
     // The calculated daily volume, whatever the disks: a refused array still has channels to compare.
     const double calculated = DailyVolume(DailyTotal(setup));
     check.hasRatio = calculated > 0 && std::isfinite(calculated);
+    // Stored as it comes, without an upper limit; HandoverPercent limits only what is shown of it.
     if (check.hasRatio) check.ratio = check.gbPerDay / calculated;
     return check;
 }
@@ -91,15 +113,14 @@
 // The sign is dropped because the sentence says more or less: 1.38 gives 38 and 0.8 gives 20.
 // Without a ratio the default 0 would give 100, so check hasRatio first.
 int HandoverPercent(const HandoverCheck& check) {
-    return static_cast<int>(std::lround(std::fabs(check.ratio - 1) * 100));
+    // Rounded as a double and compared before the cast, which is only defined for what an int
+    // holds. An infinite ratio or NaN fails the comparison too and gives the largest percentage.
+    const double percent = std::round(std::fabs(check.ratio - 1) * 100);
+    return percent < kMostPercent ? static_cast<int>(percent) : kMostPercent;
 }
 
-std::string HandoverSentence(const HandoverCheck& check) {
-    const ProblemWords* w = SentenceOf(check);
-    return w ? FillArgs(w->text, {std::to_string(HandoverPercent(check))}) : std::string();
-}
+std::string HandoverSentence(const HandoverCheck& check) { return SentenceIn(check, nullptr); }
 
 std::string HandoverSentence(const HandoverCheck& check, const TextLookup& language) {
-    const ProblemWords* w = SentenceOf(check);
-    return w ? FillArgs(language(w->key), {std::to_string(HandoverPercent(check))}) : std::string();
+    return SentenceIn(check, &language);
 }
